A download that goes to a file is written until the disk refuses more, even when the server has announced a length that cannot fit. The player waits through gigabytes of transfer, the disk fills up, and the request still fails.

When a successful response's announced length exceeds the space the file system reports, the download should fail before any of its body is written. It should be the same full-disk data error as now, with the needed and available byte counts added. A partial file being resumed must keep its content in that case. Downloads of unknown length should behave as they do today.

WriteFile learns about a full disk only from write itself. The loop hands each chunk to the descriptor, and when the call fails or writes zero bytes it records "Cannot write" with the path and returns 0, which stops curl. On the first chunk it also calls NoteLength, so the announced length is normally known at that moment, but nobody compares it with the space that is left.

The cost is easy to see with numbers. Suppose a fresh download announces 6000000000 bytes and the file system has 2048000000 bytes free. Under the present lines about two gigabytes travel over the network and fill the disk, and only then does the request fail. Everything else that writes to that disk suffers in the meantime. With the check in place, the first chunk is refused, nothing reaches the temporary file, and the message ends in "(6000000000 bytes to come, 2048000000 free)".

I want the refusal to look like the failure it anticipates. Setting errno to ENOSPC and going through FileFailure with "Cannot write" gives the same kind of text and the same system code as a real failed write, and the two byte counts follow at the end. Outcome carries a fileErrorCode, so code that already tells a full disk from other data errors should need no new case. Text that matches on the beginning of the message keeps matching too.

The obvious alternative is to reserve the space up front with posix_fallocate. That would also protect against other writers, but it extends the file, and a resumed transfer relies on the file's length to know where to continue. An interrupted download would then look complete. Asking fstatvfs about the open descriptor changes nothing on disk and answers for the right file system, whatever the path looks like.

The check belongs at the first body bytes and not in the header callback. By then curl has settled on the response whose body is being delivered, and local files, which announce no length in headers, are covered as well. WriteFile already has a branch for before being 0, so a fresh download can be checked there, while a resumed one is checked inside StartResumedBody, where the status has been read.

For the length I ask curl again instead of reading t.expected. A redirect can announce a length of its own, and if the final response announces none, t.expected probably still holds the earlier number. That is tolerable for a progress display but a poor reason to refuse a download. Curl's own answer is -1 when the length is unknown, and a value of 0 or below skips the check.

A resumed transfer that gets a 206 needs room only for the remainder. The Content-Length of such a response already is the remainder, so it can be compared with the free space directly. A 206 may come without that header, however, and then Content-Range helps: with 500 bytes on disk and "bytes 500-999/1000", the total minus the bytes held gives 500 to come. I use that only after the start has been found equal to have, and only for a resumed transfer, because there the request asks for everything from that byte on. A fresh request with a Range header of its own could want just a small piece of a large total.

A resumed transfer that gets a full 200 is the subtle case. The old content is thrown away first, so the blocks it occupies count as available. Take a partial file of 1024000000 bytes, the same 2048000000 bytes free, and a full response of 3000000000 bytes. Free space alone would say no, yet 3072000000 bytes are available once the file is emptied, so the download has to go ahead. I take the occupied space from st_blocks and not from st_size, because a sparse file gives back less than its length.

The order matters in that case as well. At present StartOver runs as soon as a 200 arrives for a file that holds something. If the space were checked after it, a refusal would already have destroyed the partial content. Checking first leaves the file as it was, so the bytes in it survive for an attempt after some space has been freed, when the server may honour the range again. The same holds for a refused 206, since nothing has been appended yet.

Responses with status 300 and above stay outside the check. In a resumed transfer they take the discardBody path before any space question arises. In a fresh one the error page still goes to the temporary file, and I let it through because the HTTP status is the useful thing to report there. Refusing the page for its size would replace a clear answer from the server with a remark about the disk.

The check must never refuse on doubtful information. If fstatvfs fails, or if a file system reports zero blocks in total, the free space counts as unknown and the download proceeds. For root I count the reserved blocks too, since root may normally write into them. If that estimate is too generous, write reports the full disk as it does now. A very large block count could overflow the multiplication, so the result is capped at INT64_MAX, and the comparison subtracts the reclaimed bytes from the needed ones instead of adding them to the free ones.

This remains a snapshot. Two downloads that start together may each fit alone but not side by side, and another program can use up the disk at any time. The write loop therefore keeps its own handling of ENOSPC. I do not want a reservation count shared between transfers, because it would need state outside this code and would still miss other processes. There is also one deliberate trade: a resumed download that does not fit no longer stores as much as the disk can take, and fails at once.

The choice between the target path and the temporary path is now written out twice, in the write loop and where close fails. The new message needs the same choice, so I give it one small helper and use it in all three places. The texts of the two existing errors do not change, because the helper returns exactly what the conditional expression selects today.

A test should use a small file system of known size and a server that announces more than it holds, then check for a data error, ENOSPC as the file error code, and no temporary file left behind. The resumed cases deserve their own checks: a 206 and a 200 that do not fit must both leave the partial file byte for byte the same, and a 200 that fits only thanks to the old content's blocks must succeed. A body without an announced length should still run into the ordinary write error, and a body exactly as large as the reported space should not be refused by the check, since the comparison accepts equality.

@@ -5,13 +5,15 @@
  * or on disk, and record progress. A callback that refuses data leaves its reason in io.dataError,
  * which EndTransfer prefers to curl's own code. A fresh download goes to a temporary file that
  * PlaceDownloadedFile later renames, while a resumed one appends to the target itself under a
- * lock.
+ * lock. A file body whose announced length exceeds the free disk space is refused before any of
+ * it is written.
  */
 #include "engine/web/detail/CurlTransfer.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +84,58 @@
     return {start, number(range.substr(slash + 1))};
 }
 
+// The file the body goes into: the target itself when resuming, the temporary file otherwise.
+const std::string& BodyPath(const Transfer& t) { return t.resume ? t.targetPath : t.io.tempPath; }
+
+// The body length the current response announces, or -1 when it announces none.
+int64_t AnnouncedBytes(const Transfer& t) {
+    // Curl is asked again because t.expected can still hold the length of an earlier response,
+    // such as a redirect, when the current one announces none.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.io.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// What can still be written to the file system that holds fd, or -1 when it does not say.
+int64_t FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return -1;
+    // Some virtual and network file systems fill in zeros. That means "unknown", not "full".
+    const uint64_t blockBytes = fs.f_frsize;
+    if (fs.f_blocks == 0 || blockBytes == 0) return -1;
+    // f_bavail leaves out the blocks reserved for root, who may normally use them. Too high a
+    // number does no harm, since write still reports a full disk.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Capped, because a file system may claim more than an int64_t can count.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockBytes) return INT64_MAX;
+    return static_cast<int64_t>(blocks * blockBytes);
+}
+
+// What emptying the file gives back to the disk. Blocks are counted instead of the length,
+// because a sparse file occupies less than its length.
+int64_t OccupiedBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Refuses a body that is known not to fit, before any of it is written. The reclaimed bytes are
+// those that the file gives back before the body goes in.
+bool CheckSpace(Transfer& t, int64_t coming, int64_t reclaimed) {
+    // A negative length is an unknown one, and then only write can find the disk full.
+    if (coming <= 0) return true;
+    const int64_t space = FreeBytes(t.io.fd);
+    // Subtracting cannot overflow, while adding to a capped space could.
+    if (space < 0 || coming - reclaimed <= space) return true;
+    // The same failure that write would report later, so callers see a full disk either way.
+    errno = ENOSPC;
+    FileFailure(t, "Cannot write", BodyPath(t));
+    t.io.dataError += " (" + std::to_string(coming) + " bytes to come, " + std::to_string(space + reclaimed) +
+                      " free)";
+    return false;
+}
+
 // Empties the partial file so the next request starts from byte 0.
 bool StartOver(Transfer& t) {
     // Both calls are needed: truncating does not move the file offset, and a write at the old
@@ -100,8 +154,14 @@
     // This is the file's length when it was opened, and so the first byte the request asked for.
     const int64_t have = static_cast<int64_t>(t.resumedFrom.load(std::memory_order_relaxed));
     if (status == 206) {
-        const int64_t start = ContentRange(t).first;
-        if (start == have) return true;
+        const auto [start, total] = ContentRange(t);
+        if (start == have) {
+            // The announced length covers the rest of the file only. Without one, the total in
+            // "bytes 500-999/1000" still tells that 500 bytes are to come.
+            int64_t coming = AnnouncedBytes(t);
+            if (coming < 0 && total > have) coming = total - have;
+            return CheckSpace(t, coming, 0);
+        }
         // Appending here would corrupt the file. If it holds 500 bytes and the server starts at
         // 400, then 100 bytes would appear twice. The file is emptied so that a later attempt can
         // begin cleanly, and false makes curl stop.
@@ -116,8 +176,20 @@
         t.io.discardBody = true;
         return true;
     }
-    // A full response begins at byte 0, so whatever the file already holds has to go first.
+    // A full response begins at byte 0, so whatever the file already holds has to go first. The
+    // space is checked before that, so a body that cannot fit leaves the partial file intact.
+    if (!CheckSpace(t, AnnouncedBytes(t), OccupiedBytes(t.io.fd))) return false;
     return have == 0 || StartOver(t);
+}
+
+// The first body bytes of a fresh download, which goes to an empty temporary file.
+bool StartFreshBody(Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.io.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An error page is not the download: its status says more than a remark about the disk.
+    // Local files have status 0 and are checked.
+    if (status >= 300) return true;
+    return CheckSpace(t, AnnouncedBytes(t), 0);
 }
 
 // The announced body length, known once the final response's headers are in.
@@ -207,7 +279,11 @@
     Transfer& t = Of(userdata);
     const size_t len = size * count;
     const uint64_t before = t.received.load(std::memory_order_relaxed);
-    if (before == 0) NoteLength(t);
+    if (before == 0) {
+        NoteLength(t);
+        // A resumed transfer checks the space below, once it knows what happens to the old content.
+        if (!t.resume && !StartFreshBody(t)) return 0;
+    }
     // The test uses its own flag because received stays 0 while an error page is being discarded,
     // and the decision must be made only once per transfer.
     if (t.resume && !t.io.bodyStarted) {
@@ -225,7 +301,7 @@
             // A write of zero bytes sets no errno, so one is supplied for the message and for
             // fileErrno.
             if (n == 0) errno = ENOSPC;
-            FileFailure(t, "Cannot write", t.resume ? t.targetPath : t.io.tempPath);
+            FileFailure(t, "Cannot write", BodyPath(t));
             return 0;
         }
         done += static_cast<size_t>(n);
@@ -545,7 +621,7 @@
     if (fd >= 0 && ::close(fd) != 0 && o.result == WebResult::Success) {
         o.result = WebResult::DataError;
         o.fileErrorCode = errno;
-        o.error = ErrnoText("Cannot write", t.resume ? t.targetPath : t.io.tempPath);
+        o.error = ErrnoText("Cannot write", BodyPath(t));
     }
     // A complete file waits beside its target until the main thread takes the outcome, so an
     // abort that comes first still leaves the target untouched.
